The test for lookups on long lists loads items only, so first-match lookups for currencies and bundles are never checked on long lists. Its reload step is also weak: the second document keeps the same ids at the same positions, so positions remembered from the previous list would still give the right answers.

Please extend this test to look up currencies and bundles by id and by name, including misses, and to reload with ids at different positions. A lookup that returns the wrong occurrence in a long list hands callers the wrong catalogue entry without any error.

The long-list test builds its documents in the `document` lambda, which writes a single "items" array. Each item gets the id `i % 50`, a matching name, a gacha flag that is true from position 50 on, and a limit equal to its position plus `offset`. That limit is what makes the test precise, because it tells which occurrence of a repeated id a lookup returned. Currencies and bundles do not appear in these documents at all, so `GetCurrency` and `GetBundle` are never called here.

That matters because a short list does not exercise the same code. `IndexedList` scans lists of fewer than 16 entries and only uses its lazily built index from that size on. `Currencies` and `Bundles` are separate lists with their own indexes, and each getter chooses its own list and lookup. Correct results for items therefore say little about whether the other two getters are wired correctly.

The second gap is in the reload. The index stores the position of the first entry for each id and name, not the object. In `document(500, 0)` id 3 first appears at position 3, and in `document(100, 1000)` it first appears at position 3 again. If an index survived the reload, it would still point to position 3 of the new list and return the item with limit 1003, which is exactly what the test expects. The comment above that reload says an old index would give 3 or 53, but those values would come from old objects, not from old positions, so I correct the wording.

To cover the other lists, I let the lambda build one array and place it under "currencies", "items" and "bundles". The alternative is a separate builder for each kind, but ids, names and order should be identical in all three lists, and one array guarantees that. A bundle has no limit, so each entry also carries a single price whose value is the same number. Every entry then has at least one member that its own kind does not use. The record reader ignores unknown members, and I expect the catalogue reader to follow the same rule for all three kinds.

For the reload, I give the lambda a `shift` parameter that defaults to 0, so the two existing calls produce the same items in the same order as before. I keep the second document and its checks, because they still catch a lookup that returns old objects, and I load a third document after it. Changing the ids of the second document instead would mean rewriting expectations that are useful as they stand.

The third document is `document(100, 2000, 10)`. Its first entry has id 10, and id 3 falls at positions 43 and 93, since both 53 and 103 leave 3 when divided by 50. `GetItem(3)` must therefore give limit 2043, and `GetGacha(3)` must give 2093, because position 43 is still a plain item. An index kept from the second document would lead `GetItem(3)` to position 3 instead, which now holds id 13 with limit 2003, so the check fails as it should. The first 50 entries still contain every id once, so each id still starts with a plain item.

Currencies and bundles have no gacha filter, so in the first document their lookups must return the number `id` for every id from 0 to 49, by id and by name. Bundle 3, for example, must have the price value 3 and not 53. Misses need checking on long lists too, so I ask all three lists for id 50 and for the name "n50", neither of which the document contains. The existing count of 450 gacha boxes is unaffected, because the number of items and their flags stay the same.

The third load repeats the lookups by name as well as by id, since the index keeps a separate map for names. The second load also looks up a currency and a bundle, which checks their new values and makes sure that their indexes are built before the ids move. Finally, the summary at the top of the file describes this test, so I update it to mention the three kinds and the moved ids.

@@ -3,7 +3,8 @@
  * the lookups over them. Most tests start from one shared document full of duplicates and gaps,
  * then read it, reload it or feed it broken text. Together they pin three rules: lookups return
  * the first match, a load replaces everything or nothing, and objects already handed out outlive a
- * reload. The last test repeats the lookups on lists of hundreds of entries.
+ * reload. The last test repeats the lookups on lists of hundreds of currencies, items and bundles,
+ * and reloads them with the same ids at other positions.
  */
 #include "sdk/game_data/orvex_game_data_helper.h"
 
@@ -293,19 +294,23 @@
 // Lists long enough for the lookup index: first-match semantics with
 // duplicates spread across the list, and an index that follows reloads.
 TEST(OrvexGameDataHelperLargeTest, IndexedLookupsKeepFirstMatchAcrossReloads) {
-  // Each item's limit is its position plus the offset, which identifies the exact occurrence a
-  // lookup returned. The first 50 items are plain and all later ones are gacha boxes, so every id
-  // starts with a plain item.
-  auto document = [](int count, int offset) {
-    std::string text = R"({"items": [)";
+  // Currencies, items and bundles all get the same array; members a kind does not know are ignored.
+  // Each entry's limit is its position plus the offset, which identifies the exact occurrence a
+  // lookup returned; bundles have no limit and carry the number as their only price. The first 50
+  // items are plain and all later ones are gacha boxes, so every id starts with a plain item. The
+  // shift is the id of the first entry.
+  auto document = [](int count, int offset, int shift = 0) {
+    std::string list = "[";
     for (int i = 0; i < count; ++i) {
-      if (i) text += ",";
-      int id = i % 50;  // every id appears count/50 times
-      text += R"({"id": )" + std::to_string(id) + R"(, "name": "n)" + std::to_string(id) +
-              R"(", "isGacha": )" + (i >= 50 ? "true" : "false") + R"(, "limit": )" +
-              std::to_string(i + offset) + "}";
+      if (i) list += ",";
+      int id = (i + shift) % 50;  // every id appears count/50 times
+      const std::string number = std::to_string(i + offset);
+      list += R"({"id": )" + std::to_string(id) + R"(, "name": "n)" + std::to_string(id) +
+              R"(", "isGacha": )" + (i >= 50 ? "true" : "false") + R"(, "limit": )" + number +
+              R"(, "prices": [{"currencyId": 25, "value": )" + number + "}]}";
     }
-    return text + "]}";
+    list += "]";
+    return R"({"currencies": )" + list + R"(, "items": )" + list + R"(, "bundles": )" + list + "}";
   };
   OrvexGameDataHelper helper;
   helper.UpdateOrvexGameData(document(500, 0));
@@ -318,17 +323,41 @@
     // The first gacha with that id is the second occurrence.
     EXPECT_EQ(helper.GetGacha(id)->Limit(), id + 50);
     EXPECT_EQ(helper.GetGacha("n" + std::to_string(id))->Limit(), id + 50);
+    // Currencies and bundles have no such filter: the first occurrence always wins.
+    EXPECT_EQ(helper.GetCurrency(id)->Limit(), id);
+    EXPECT_EQ(helper.GetCurrency("n" + std::to_string(id))->Limit(), id);
+    EXPECT_EQ(helper.GetBundle(id)->Prices().at(0).Value(), id);
+    EXPECT_EQ(helper.GetBundle("n" + std::to_string(id))->Prices().at(0).Value(), id);
   }
   EXPECT_EQ(helper.GetItem(50), nullptr);
+  EXPECT_EQ(helper.GetItem("n50"), nullptr);
+  EXPECT_EQ(helper.GetCurrency(50), nullptr);
+  EXPECT_EQ(helper.GetCurrency("n50"), nullptr);
+  EXPECT_EQ(helper.GetBundle(50), nullptr);
+  EXPECT_EQ(helper.GetBundle("n50"), nullptr);
   // Of the 500 items the first 50 are plain, which leaves 450.
   EXPECT_EQ(helper.GetAllGachas().size(), 450u);
 
   // The second document reuses the same ids and names but starts its limits at 1000. A lookup
-  // still served by the old index would give 3 or 53 instead of 1003 or 1053.
+  // still served by the old objects would give 3 or 53 instead of 1003 or 1053.
   helper.UpdateOrvexGameData(document(100, 1000));
   EXPECT_EQ(helper.GetItem(3)->Limit(), 1003);
   EXPECT_EQ(helper.GetGacha(3)->Limit(), 1053);
   EXPECT_EQ(helper.GetAllGachas().size(), 50u);
+  EXPECT_EQ(helper.GetCurrency(3)->Limit(), 1003);
+  EXPECT_EQ(helper.GetBundle(3)->Prices().at(0).Value(), 1003);
+
+  // The third document starts with id 10, which moves id 3 from positions 3 and 53 to 43 and 93.
+  // An index that kept the old positions would now return the entry with id 13.
+  helper.UpdateOrvexGameData(document(100, 2000, 10));
+  EXPECT_EQ(helper.GetItem(3)->Limit(), 2043);
+  EXPECT_EQ(helper.GetItem("n3")->Limit(), 2043);
+  EXPECT_EQ(helper.GetGacha(3)->Limit(), 2093);
+  EXPECT_EQ(helper.GetGacha("n3")->Limit(), 2093);
+  EXPECT_EQ(helper.GetCurrency(3)->Limit(), 2043);
+  EXPECT_EQ(helper.GetCurrency("n3")->Limit(), 2043);
+  EXPECT_EQ(helper.GetBundle(3)->Prices().at(0).Value(), 2043);
+  EXPECT_EQ(helper.GetBundle("n3")->Prices().at(0).Value(), 2043);
 }
 
 }  // namespace
